The test pattern beeps during the first tenth of every second, but nothing in the picture marks that moment. Checking a recording for audio/video sync means stepping frames and reading the burned-in clock. Please show the tenths of the second in the picture, along the bottom edge, with an unmistakable flash while the beep is due. It must follow the frame's presentation time exactly, at any frame rate, and look the same on both canvases. Canvases too small to hold it clear of the text should render as they do now, and the audio must not change.

The audio side already carries a sync cue. In `renderAudio` the 1 kHz tone is added when `n % sampleRate_` is less than a tenth of `sampleRate_`, so at 48000 Hz it covers samples 0 to 4799 of each second. The picture has no counterpart. Its luma consists of the stripes, the 225 bar and the text that `burnIn` writes, and of these only the clock text depends on `time`. Someone who hears the beep has to pause and read three digits of milliseconds to judge whether the picture agrees.

What I want is a shape that can be read at playing speed. A strip of ten cells along the bottom edge, one per tenth of the second, does this. In tenths 1 to 9 only the current cell is lit, so the light walks to the right. In tenth 0 every cell is lit, so the whole strip flashes for as long as the beep should sound. The walking cell also shows the size of an offset: if the beep starts while the fourth cell is lit, the sound is roughly three tenths late.

A simpler alternative is one square that turns bright during the beep. It would show that sync is off, but not by how much, and between beeps it would say nothing. Another is to tie the flash to `frameIndex`, as the frame number in the text is. That would be right for only one frame rate, and `renderVideo` is not told the rate. The presentation time is already a parameter and already feeds the clock, so the strip should use it too.

The tenth has to come from the rational time and not from `time.seconds()`. Take frame 123 at timescale 30, which is 4.1 seconds. The nearest double lies slightly below 4.1, so taking its fractional part, multiplying by ten and truncating gives 0, and the flash would last one frame too long in that second. With integers, 123 % 30 is 3, and 3 * 10 / 30 is exactly 1. `CMTime` exposes `value` and `timescale`, and the remainder is smaller than an `int32` timescale, so multiplying it by ten stays far inside 64 bits.

Times without a sensible tenth need a rule. `isNumeric()` rejects invalid, infinite and indefinite times, and that check also guarantees a positive timescale before the modulo. A negative value would give a negative remainder. In both cases `tenthOfSecond` returns -1, which matches no cell, so the strip is drawn with every cell dim. I prefer that to a flash, because a flash claims that a beep is due.

The number ten now matters in two places: the length of the beep and the number of cells. If someone shortened the beep on one side only, the pattern would mislead the person relying on it. I therefore name it `kSecondParts` and use it for the audio condition, the tenth calculation and the cell count. The audio expression still divides `sampleRate_` by the integer 10, so every sample keeps its value.

Drawing the strip means filling a box and ten cells with clipping. The present code has three separate versions of a clipped fill: the text box in `burnIn`, each glyph pixel in `burnIn`, and the sweeping bar in `renderVideo`. Each works out its own row pointer and cuts at the right edge in its own way. A fourth version would be the wrong direction, so I introduce a small `LumaPlane` with a `fill` method and move the other three onto it.

That move must not alter the existing picture. The box loop ran from `y0` to the smaller of `height` and `y0 + boxHeight`, with its width limited by `width - x0`. `fill` computes the same right and bottom limits, and an empty width returns early instead of calling `memset` with a size of zero. Glyph pixels were skipped when `y >= height` or `xStart >= width` and otherwise cut to `width - xStart`, which is again the same rectangle. The bar was written row by row after that row's stripes; filling it once after the loop leaves the same bytes, since the stripes of one row never touch another row.

For placement I keep the units of the text. The text box starts two `scale` units in from the corner and is seven units tall, so it ends nine units down. The strip is four units tall with a margin of two below it, so its top is at `height - 6 * scale`. I require that top to be at least ten units down, which leaves one unit free below the text box. Horizontally it has the same margin of two units on the left, and the cell pitch is whatever lets ten cells and a leading gap fit.

Small canvases are the awkward case. At the minimum scale of 2, the vertical rule needs a height of at least 32, and a visible cell needs a pitch above 2, which means a width of at least 40. Below either limit `drawTenths` returns without drawing, so such a frame looks as it does now. Larger canvases always pass: once `std::min(w, h) / 90` is 2 or more, both sides are at least 90 units long.

As a worked example, take a 1920x1080 frame, where `scale` is 12. The strip box starts at x 24 and y 1008 and is 1872 by 48. The pitch is 186, so each cell is 174 wide, and the first covers x 36 to 209 on rows 1020 to 1043. Today a pixel there, say x 100 on row 1032, holds a stripe value from 48 to 175, or 225 when the bar passes, and neither says anything about the second.

With the strip, frame 30 at time 30/30 has the clock text "00:01.000" and tenth 0, so that pixel is 235 and so are the other nine cells. Frame 33 at time 33/30 gives 33 % 30 = 3 and tenth 1. The same pixel is then 64, while the second cell, x 222 to 395, is 235. At this rate the flash therefore lasts frames 30, 31 and 32, exactly the tenth of a second that the beep takes.

The strip relies on sample 0 of the mix being presented at time zero, because the beep counts samples while the picture uses `time`. The recorder probably presents sample n at n divided by the sample rate, but that still has to be checked. I leave the audio counting as it is in either case, since the continuity of the tone depends on absolute sample numbers. Producer threads call the renderer concurrently, one per canvas, and the new helpers touch only the frame being drawn and keep no state.

A test should render a 1920x1080 frame at 30/30 and at 33/30 and check the centres of the first two cells: 235 and 235, then 64 and 235. The time 123/30 deserves its own case, because it catches a floating-point shortcut. A negative time should leave all ten cells at 64. A canvas with a height of 30 should show stripes at its bottom edge, and the two roles at equal size and time should have identical luma.

@@ -1,9 +1,11 @@
 /*
  * Renders the synthetic test pattern. Each video frame is planar YUV 4:2:0 computed from the frame
  * index and time alone: drifting diagonal luma stripes, a sweeping bright bar, chroma gradients
- * that differ between the two canvases, and a burned-in frame number and presentation clock in a
- * built-in 3x5 digit font. Each audio buffer is a stereo tone computed from absolute sample
- * numbers, so the tone carries on across buffers whatever their size.
+ * that differ between the two canvases, a burned-in frame number and presentation clock in a
+ * built-in 3x5 digit font, and a strip of ten cells along the bottom edge that follows the tenths
+ * of the second and flashes as a whole in the first tenth, when the audio beeps. Each audio buffer
+ * is a stereo tone computed from absolute sample numbers, so the tone carries on across buffers
+ * whatever their size.
  */
 #include "record_test_pattern.hpp"
 
@@ -21,6 +23,12 @@
 
 constexpr std::uint8_t kTextLuma = 235;
 constexpr std::uint8_t kBoxLuma = 16;
+/// A cell of the tenths strip that is not lit; a lit one has kTextLuma.
+constexpr std::uint8_t kDimLuma = 64;
+
+/// Each second is cut into this many parts: the beep sounds during the first one, and the strip in
+/// the picture has one cell for each. Sound and picture share it so that they cannot disagree.
+constexpr int kSecondParts = 10;
 
 /// A 3-by-5 glyph, one row of three bits per entry (left pixel is the high bit).
 std::array<std::uint8_t, 5> glyph(char c) {
@@ -44,31 +52,41 @@
   }
 }
 
+/// The luma plane of the frame being drawn, tightly packed.
+struct LumaPlane {
+  std::uint8_t* data;
+  int width;
+  int height;
+
+  /// Sets the rectangle with its top left corner at (x, y) to `value`. Whatever lies outside the
+  /// plane is left out, so a shape may hang over any edge.
+  void fill(int x, int y, int fillWidth, int fillHeight, std::uint8_t value) const {
+    const int left = std::max(0, x);
+    const int right = std::min(width, x + fillWidth);
+    const int bottom = std::min(height, y + fillHeight);
+    if (left >= right) return;
+    for (int line = std::max(0, y); line < bottom; ++line) {
+      std::memset(data + static_cast<std::ptrdiff_t>(line) * width + left, value,
+                  static_cast<std::size_t>(right - left));
+    }
+  }
+};
+
 /// Writes `text` into the luma plane at (x0, y0) on a dark box, each glyph pixel `scale` pixels wide.
-void burnIn(std::uint8_t* luma, int width, int height, int x0, int y0, int scale, const std::string& text) {
+void burnIn(const LumaPlane& plane, int x0, int y0, int scale, const std::string& text) {
   // Each character takes four glyph pixels (three plus a gap), with one more at the start; the box
   // is seven tall, a row of margin above and below the five. Sixteen characters at scale 2 make a
   // box 130 by 14.
   const int boxWidth = (static_cast<int>(text.size()) * 4 + 1) * scale;
   const int boxHeight = 7 * scale;
-  for (int y = y0; y < std::min(height, y0 + boxHeight); ++y) {
-    std::memset(luma + static_cast<std::ptrdiff_t>(y) * width + x0, kBoxLuma,
-                static_cast<std::size_t>(std::max(0, std::min(boxWidth, width - x0))));
-  }
+  plane.fill(x0, y0, boxWidth, boxHeight, kBoxLuma);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto rows = glyph(text[i]);
     const int gx = x0 + (static_cast<int>(i) * 4 + 1) * scale;
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 3; ++column) {
         if ((rows[static_cast<std::size_t>(row)] & (4 >> column)) == 0) continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          const int y = y0 + (row + 1) * scale + dy;
-          const int xStart = gx + column * scale;
-          // Glyph pixels past the bottom or right edge are skipped rather than written.
-          if (y >= height || xStart >= width) continue;
-          std::memset(luma + static_cast<std::ptrdiff_t>(y) * width + xStart, kTextLuma,
-                      static_cast<std::size_t>(std::min(scale, width - xStart)));
-        }
+        plane.fill(gx + column * scale, y0 + (row + 1) * scale, scale, scale, kTextLuma);
       }
     }
   }
@@ -81,6 +99,32 @@
   return fmt::format("{:02}:{:02}.{:03}", millis / 60000, (millis / 1000) % 60, millis % 1000);
 }
 
+/// The tenth of its second that `time` falls in, 0 to 9; -1 for a time that is negative or not
+/// numeric.
+int tenthOfSecond(CMTime time) {
+  if (!time.isNumeric() || time.value < 0) return -1;
+  // In integers, because 4.1 seconds as a double lies just below 4.1 and would count as tenth 0.
+  return static_cast<int>(time.value % time.timescale * kSecondParts / time.timescale);
+}
+
+/// Draws the strip of tenths along the bottom edge on a dark box: the cell of the current `tenth`
+/// is lit, and in tenth 0, while the beep sounds, all of them are. A `tenth` of -1 lights none.
+void drawTenths(const LumaPlane& plane, int scale, int tenth) {
+  // Four units of `scale` tall, with a margin of two units to the left and below, like the text.
+  const int left = 2 * scale;
+  const int top = plane.height - 6 * scale;
+  // From one cell to the next, a gap of one unit included; one more gap comes before the first.
+  const int pitch = (plane.width - 5 * scale) / kSecondParts;
+  // The text box ends nine units down. A canvas without room below it, or too narrow for ten
+  // visible cells, goes without the strip.
+  if (top < 10 * scale || pitch <= scale) return;
+  plane.fill(left, top, pitch * kSecondParts + scale, 4 * scale, kBoxLuma);
+  for (int cell = 0; cell < kSecondParts; ++cell) {
+    const bool lit = tenth == 0 || cell == tenth;
+    plane.fill(left + scale + cell * pitch, top + scale, pitch - scale, 2 * scale, lit ? kTextLuma : kDimLuma);
+  }
+}
+
 }  // namespace
 
 CMSampleBuffer TestPatternRenderer::renderVideo(CanvasRole role, std::int64_t frameIndex, CMTime time) {
@@ -90,6 +134,7 @@
   const std::size_t bytes = VideoFrame::packedSize(PixelFormat::yuv420p, w, h);
   std::shared_ptr<std::uint8_t> data(new std::uint8_t[bytes], std::default_delete<std::uint8_t[]>());
   std::uint8_t* luma = data.get();
+  const LumaPlane plane{luma, w, h};
   std::uint8_t* cb = luma + static_cast<std::ptrdiff_t>(w) * h;
   std::uint8_t* cr = cb + static_cast<std::ptrdiff_t>(w / 2) * (h / 2);
 
@@ -101,9 +146,9 @@
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = luma + static_cast<std::ptrdiff_t>(y) * w;
     for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(48 + ((x + y + drift) & 0x7f));
-    // Cut at the right edge so the bar never spills into the next row.
-    std::memset(row + barX, 225, static_cast<std::size_t>(std::min(barWidth, w - barX)));
   }
+  // Cut at the right edge by fill, so the bar never spills into the next row.
+  plane.fill(barX, 0, barWidth, h, 225);
   // The secondary canvas's horizontal Cb gradient is shifted by half its range, so the two
   // canvases can be told apart.
   const int hueShift = role == CanvasRole::primary ? 0 : 64;
@@ -118,7 +163,8 @@
   // Text grows with the canvas: 1920x1080 gives scale 12, with the box 24 pixels in from the
   // corner.
   const int scale = std::max(2, std::min(w, h) / 90);
-  burnIn(luma, w, h, scale * 2, scale * 2, scale, fmt::format("{:06} {}", frameIndex, clockText(time.seconds())));
+  burnIn(plane, scale * 2, scale * 2, scale, fmt::format("{:06} {}", frameIndex, clockText(time.seconds())));
+  drawTenths(plane, scale, tenthOfSecond(time));
 
   std::shared_ptr<const std::uint8_t> shared = data;
   return CMSampleBuffer::videoFrame(VideoFrame::packed(PixelFormat::yuv420p, w, h, shared), time);
@@ -135,9 +181,9 @@
     const double t = static_cast<double>(n) / sampleRate_;
     // A quiet 440 Hz tone, and a 1 kHz beep in the first tenth of every second.
     double value = 0.1 * std::sin(twoPi * 440.0 * t);
-    // At 48000 Hz the beep covers samples 0 to 4799 of each second; the peak is 0.4, so nothing
-    // clips.
-    if (n % sampleRate_ < sampleRate_ / 10) value += 0.3 * std::sin(twoPi * 1000.0 * t);
+    // At 48000 Hz the beep covers samples 0 to 4799 of each second, the tenth in which the strip in
+    // the picture flashes; the peak is 0.4, so nothing clips.
+    if (n % sampleRate_ < sampleRate_ / kSecondParts) value += 0.3 * std::sin(twoPi * 1000.0 * t);
     for (int c = 0; c < channels; ++c) {
       // Both channels get the same value, planar: channel c starts at c times frameCount.
       samples.get()[static_cast<std::size_t>(c) * static_cast<std::size_t>(frameCount) + static_cast<std::size_t>(i)] =
